The screenshots program always works through every page. Passing anything after DIR only gets the usage line and exit status 64, so someone who has changed one page must still redo and overwrite the pictures of all the others.

Let page numbers follow DIR, so that just those pages are printed and written, both as pageN.png and as checkN.png. With DIR alone, the pictures stay as they are today. An argument that is not a whole number, or a number that no page has, should be named on standard error and end the run with status 64 before any picture is written. The usage line should mention the page numbers.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 64. After that, both loops run over `window.pages()`: the first presses Print and grabs the window, and the second grabs the section check window. A caller therefore has no way to say which pages matter, and refreshing the two pictures of one page also rewrites the pictures of all the others in DIR.

The natural interface is a list of page numbers after DIR. The numbers are already public in this program, because the file names are built from `page->spec().number`: whoever wants a new `page3.png` already knows to ask for 3. I considered using the page's `cli_name` from `PageSpec` instead, such as "pipe". That would make a caller translate between a name in the arguments and a number in the file names, so I prefer numbers.

Take the arguments `out 3`. Today `argc` is 3, the test `argc != 2` holds, and the run ends with the usage line and status 64. With the new lines the test is `argc < 2`, so the run goes on and the set of requested numbers is {3}. The chosen list then holds just that page, and the run writes `out/page3.png` and `out/check3.png`. With `out` alone the set is empty, and I let an empty set mean all pages, so both loops cover the same pages in the same order as now.

Checking the arguments falls into two steps, because the two kinds of mistake can be recognised at different moments. Whether an argument is a whole number can be decided from its text alone, so I do that right after the usage test, before DIR is created. `QString::toInt` with its `ok` flag does this without a hand-written parser: `x`, `3.5` and an empty argument all fail, and the message names the offending text. Whether a page with that number exists depends on the window's own pages, so that check follows `BuildAllPages()`.

I could instead compare against a fixed range of 1 to 7 while reading the arguments, which would reject a 9 earlier. That would put the page count into the logic of this program, although the loops today take whatever pages the window has. Asking the pages themselves keeps it that way. The price is that DIR already exists when an unknown number is refused. I accept that, since no picture has been written by then, and I place the check before `window.show()` so that a refused run does not flash a window either.

An unknown number should stop the whole run, not just be skipped. For `out 3 9` the set is {3, 9}. Walking the pages takes 3 out of the set and leaves 9, so the program prints `no page 9` and returns 64 without writing page 3. A script that asks for a page which does not exist has a mistake in it, and a half-finished result would be easy to overlook. Status 64 is what the usage error already returns, so callers can keep treating it as a wrong call, distinct from the 1 that a failed write gives.

A `std::set<int>` fits the remaining cases well. A repeated number such as `5 2 5` collapses to {2, 5}, so no page is printed or written twice. The chosen pages are collected while walking the window's list, so the output follows the order of the pages and not the order of the arguments. Erasing each number as its page is found leaves exactly the unknown ones in the set, and every one of them can be reported in a single run.

Both loops have to use the same chosen list. If just the first loop were restricted, the second would still grab the check window for pages that had never been printed, and would overwrite their good pictures with ones that, judging by `kNotPrintedText`, probably say that the page has not been printed yet. Calling `ShowSectionCheck()` between the loops remains right: the current tab at that point is the last chosen page, which has just been printed.

While I am rewriting the loops, I also want to merge their identical endings. Each one grabs a widget, saves it, and then either reports `cannot write` and counts a failure, or prints the file name. The two differ in the widget alone, so one small function that takes the widget and the file name and returns whether the save worked serves both. The message texts, the streams and the counting in `failures` stay as they are, so the final status is still 1 when any picture could not be written.

A test should run the program with `out 3` in an empty directory and expect exactly `page3.png` and `check3.png`, with those two names on standard output and status 0. `out 5 2 5` should give four files, with page 2 named before page 5. `out x` and `out 3 9` should each return 64, name the bad argument on standard error and leave no PNG behind. A run with DIR alone should still produce a page and a check picture for each page of the window. The comment at the top of the program describes the call, so it has to mention the page numbers as well.

@@ -1,6 +1,7 @@
-// kestrova-screenshots DIR: presses Print on every page with its initial
-// texts and writes the window as DIR/page1.png .. DIR/page7.png, then the
-// section check window on each page as DIR/check1.png .. DIR/check7.png.
+// kestrova-screenshots DIR [PAGE...]: presses Print on every page, or on just
+// the pages with the given numbers, with its initial texts and writes the
+// window as DIR/page1.png .. DIR/page7.png, then the section check window on
+// each of those pages as DIR/check1.png .. DIR/check7.png.
 // Boxes that Print would show are written to standard error instead.
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -37,14 +40,56 @@
   }
 };
 
+// Reads the arguments after DIR into `numbers`; at the first that is not a
+// whole number, says so and returns false.
+bool ReadPageNumbers(int argc, char** argv, std::set<int>& numbers) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    numbers.insert(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pages with these numbers, in the window's order; all pages when no
+// number is given. Numbers that no page has are reported, and the result is
+// then empty.
+std::vector<kestrova::SectionPage*> ChoosePages(const std::vector<kestrova::SectionPage*>& pages,
+                                                std::set<int> numbers) {
+  if (numbers.empty()) return pages;
+  std::vector<kestrova::SectionPage*> chosen;
+  for (kestrova::SectionPage* page : pages) {
+    if (numbers.erase(page->spec().number) > 0) chosen.push_back(page);
+  }
+  for (const int unknown : numbers) std::fprintf(stderr, "no page %d\n", unknown);
+  if (!numbers.empty()) chosen.clear();
+  return chosen;
+}
+
+// Writes the widget's picture and prints the file's name; false, with a
+// message, when it cannot be written.
+bool WritePicture(QWidget& widget, const QString& file) {
+  if (!widget.grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrova-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrova-screenshots DIR [PAGE...]\n");
     return 64;
   }
+  std::set<int> numbers;
+  if (!ReadPageNumbers(argc, argv, numbers)) return 64;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -56,34 +101,26 @@
   ReportingDialogs dialogs;
   kestrova::MainWindow window(dialogs);
   window.BuildAllPages();
+  const std::vector<kestrova::SectionPage*> pages = ChoosePages(window.pages(), numbers);
+  if (pages.empty()) return 64;
   window.show();
   QApplication::processEvents();
 
   int failures = 0;
-  for (kestrova::SectionPage* page : window.pages()) {
+  for (kestrova::SectionPage* page : pages) {
     dialogs.page = page->spec().number;
     window.page_control()->setCurrentWidget(page);
     page->Print();
     QApplication::processEvents();
     const QString file = dir.filePath(QStringLiteral("page%1.png").arg(page->spec().number));
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (!WritePicture(window, file)) ++failures;
   }
   window.ShowSectionCheck();
-  for (kestrova::SectionPage* page : window.pages()) {
+  for (kestrova::SectionPage* page : pages) {
     window.page_control()->setCurrentWidget(page);
     QApplication::processEvents();
     const QString file = dir.filePath(QStringLiteral("check%1.png").arg(page->spec().number));
-    if (!window.section_check_window()->grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (!WritePicture(*window.section_check_window(), file)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
